The bootstrap tests hardly check the counts themselves. With one replicate, they accept 0 or 100 percent for any group, and the two runs that end early look only at the root, which every replicate contains. A count credited to the wrong group would pass. The counts should be compared, group by group, with the same replicates worked out independently in the test: for the one-replicate case, for both runs that end early, for several replicates where some groups hold and others break, and for trees rooted on an outgroup.

The one-replicate test reads each inner node's percentage and accepts it when it is 0 or 100. With a single completed replicate there is hardly any other value a percentage can take, so the condition says almost nothing about which group received the count. The `somezero` flag adds that at least one group breaks, and the root check adds that the group of all rows is found. Neither ties a count to the rows below its node.

The two runs that end early have the same weakness. Both compare `root->numrep` with 2, and the root's group is all rows, so every completed replicate raises it. That shows that the failed replicate is not counted at the root. It does not show that the inner groups stop at the same number, nor that they are counted at all.

A concrete mistake makes the gap plain. Suppose the draws 4, 4, 0, 1, 1 give a tree that holds some group, but the bootstrap leaves that node's `numrep` at 0. Under the present lines `bootpercent` gives 0, which is accepted, and `somezero` becomes true, which the test even asks for. With a recount the expected value for that group is 1, the node has 0, and the test fails and prints the rows of the group.

The opposite mistake slips through as well. If a broken group is credited with the replicate, its percentage is 100, which the loop also accepts, as long as some other node stays at 0. Comparing against the recount catches this too, because a group missing from the recount is expected to have exactly 0.

What I want is an expectation that does not come from `njbootstrap`. Its declared behaviour is simple: each replicate draws one column for each position in order, computes the distance matrix, joins it rooted as the main tree, and adds 1 to every node whose set of rows forms a node of the replicate tree. I can follow those steps in the test with `distanceindex` and `neighjoin`, and count sets of rows in a `std::map`. The joining is then shared with the code under test, but the resampling, the comparison of groups and the counting are not, and these are the parts that the bootstrap adds.

Pasting support values from R would be the other obvious source. The random draws would have to be carried over as well, and the rooting without an outgroup would need translating, since the program puts the root on the final branch. A recount in the test avoids both, and it takes the draws as a plain list, so a new case costs one line. The topology of a single tree already has its reference in the splits pasted from ape, so I see no need for a second one here.

`splitsof` is tempting as the way to describe a group, but it is the wrong tool for this. It keeps only sides of at least two rows and at most n - 2, and it returns a set, so the root and the node above all rows but the outgroup have no entry. The bootstrap counts nodes of a rooted tree, so I need the rows below each node as they are. A small recursive `rowsbelow` gives them sorted, which makes the vectors comparable as map keys.

The recount takes the draws as one flat list and cuts it into replicates of `numcolumns` draws each. It maps a 0-based draw to a column by adding 1 and copies that column for every row. The columns stay in the order drawn, because a sum in a different order may round differently. This matters most without an outgroup: when three nodes remain, Q is in theory the same for every pair, so rounding can decide where the root goes. The header says that the matrix is computed from the drawn columns, so the recount should see the same numbers as the bootstrap does.

`recount` returns a value, so it cannot use the fatal gtest assertions. It reports a failed measure with `EXPECT_EQ`, and a null tree with `ADD_FAILURE` followed by an early return. The callers hand it only draws whose replicates are meant to succeed. In `expectcounts` a group that the recount never met is looked up with `find` and expected to be 0, so broken groups are compared as strictly as those that hold.

For the one-replicate test the existing checks stay, and the recount of the same five draws follows them. For the runs that end early I pass only the completed replicates. In the run ended by the measure, the draws are 0, 1, then 0, 0, then 1, 1, and the third pair fails, so the recount gets 0, 1, 0, 0. In the run ended by an ill-conditioned replicate it gets 0, 1, 0, 1. There both replicates are the data themselves, so each group of the main tree should end at 2, not only the root.

One replicate cannot show a count that lies between none and all, so a test with four is needed. Its first five draws are 0, 1, 2, 3, 4, which reproduce the data of `nj8_x`, so every group of the main tree is held at least once. The next five are 4, 4, 0, 1, 1, and the one-replicate test already establishes that these break at least one group. It follows that every count is at least 1 and that some count is below 4. I can assert both without pasting any number obtained from a run.

Rooting deserves its own test, because the bootstrap receives the outgroup separately from the main tree. If a replicate were rooted elsewhere, groups on the path to the outgroup would turn into their complements and lose their counts. I use both ape data sets with outgroups 1, 2 and the last row, and 40 replicates from a fixed generator, so that each run sees the same draws. The joining consumes its matrix, so each outgroup starts from a copy.

The outgroup also gives a value that needs no recount. With the outgroup hanging directly under the root, the other child holds all remaining rows in the main tree and in every replicate. `inner` lists the root first and skips leaves, so `nodes[1]` is that child, whichever side it is on. It must have `M - 1` leaves and a count of 40. This guards the recount as well, since a mistake shared by the recount and the bootstrap about the root would still fail here.

I leave other measures and missing cells out of the agreement tests. The recount is fixed to measure 0, which is the one these bootstrap tests use, and a general version would raise questions about which measures accept these data. The opening comment of the file should mention the recount, since it lists what the counts and trees are checked against. No existing check is loosened: the new comparisons stand beside the percentages, the dialog texts and the root counts.

@@ -1,7 +1,7 @@
 // The neighbour-joining tree without a window: the joining rules on small
 // fixtures worked by hand, the topology against ape::nj, additive matrices
 // recovered exactly, rerooting, the refusal of ill-conditioned matrices and
-// the bootstrap counts.
+// the bootstrap counts against a plain recount of the replicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,18 @@
             out.insert(s);
     }
     return out;
+}
+
+// The rows below a node in ascending order: the group that the bootstrap counts. Unlike the splits
+// above it depends on where the tree is rooted, and the root has one too, all rows.
+std::vector<int> rowsbelow(const Tnjnode &n) {
+    if (n.isleaf())
+        return {n.index};
+    std::vector<int> rows = rowsbelow(*n.left);
+    const std::vector<int> right = rowsbelow(*n.right);
+    rows.insert(rows.end(), right.begin(), right.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(NeighbourJoining, ThreeRowsJoinTheFirstPairOfTheScanOnTheTie) {
@@ -572,6 +584,60 @@
     inner(*n.right, out);
 }
 
+// The bootstrap as its steps read, on the Euclidean distance: for every group of rows met, the
+// number of replicate trees that have it as a node. The draws are 0-based columns, one replicate
+// after the other; each replicate must be one that can be joined.
+std::map<std::vector<int>, int> recount(const Tmyarray &a, int outgroup, const std::vector<int32_t> &draws) {
+    const int M = a.numrows, N = a.numcolumns;
+    const std::size_t width = static_cast<std::size_t>(N);
+    std::map<std::vector<int>, int> counts;
+    for (std::size_t first = 0; first + width <= draws.size(); first += width) {
+        // The columns stay in the order drawn, so that the sums of the distances round alike.
+        TarrayDD x(M + 1, N + 1);
+        for (int j = 1; j <= N; ++j) {
+            const int k = draws[first + static_cast<std::size_t>(j - 1)] + 1;
+            for (int i = 1; i <= M; ++i)
+                x[i][j] = a.arr[i][k];
+        }
+        TarrayDD d;
+        int32_t error = 0;
+        distanceindex(0, x, d, M, N, error);
+        EXPECT_EQ(error, 0);
+        auto tree = neighjoin(njleaves(a), d, M, outgroup);
+        if (!tree) {
+            ADD_FAILURE() << "no tree for the replicate at draw " << first;
+            return counts;
+        }
+        std::vector<Tnjnode *> nodes;
+        inner(*tree, nodes);
+        for (const Tnjnode *n : nodes)
+            ++counts[rowsbelow(*n)];
+    }
+    return counts;
+}
+
+// Holds the count of every inner node to the recount; a group that no replicate has must be at 0.
+void expectcounts(Tnjnode &root, const std::map<std::vector<int>, int> &want) {
+    std::vector<Tnjnode *> nodes;
+    inner(root, nodes);
+    for (const Tnjnode *n : nodes) {
+        const std::vector<int> rows = rowsbelow(*n);
+        const auto it = want.find(rows);
+        EXPECT_EQ(n->numrep, it == want.end() ? 0 : it->second) << ::testing::PrintToString(rows);
+    }
+}
+
+// Draws for a number of replicates from a fixed start value, the same in every run.
+std::vector<int32_t> generateddraws(int replicates, int columns) {
+    std::vector<int32_t> draws;
+    uint64_t s = 12345;
+    for (int k = 0; k < replicates * columns; ++k) {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        draws.push_back(static_cast<int32_t>((s >> 33) % static_cast<uint64_t>(columns)));
+    }
+    return draws;
+}
+
 TEST(NeighbourJoiningBootstrap, IdenticalColumnsGiveOneHundredEverywhere) {
     std::vector<std::vector<double>> x;
     // Three copies of one column: whatever columns are drawn, the resampled data are the same, so
@@ -615,8 +681,62 @@
         somezero = somezero || p == 0;
     }
     EXPECT_TRUE(somezero); // these draws break at least one group
+    // Which groups hold and which break is settled by the same replicate worked out here.
+    expectcounts(*root, recount(a, 0, {4, 4, 0, 1, 1}));
     // The root's group is all rows, which any replicate contains.
     EXPECT_EQ(bootpercent(root->numrep, 1), 100);
+}
+
+TEST(NeighbourJoiningBootstrap, CountsAreTheReplicatesThatHoldTheGroup) {
+    // Four replicates of five draws. The first is the data as they stand, so every group is held
+    // at least once; the second is that of the test above, which breaks at least one group.
+    const std::vector<int32_t> draws{0, 1, 2, 3, 4, 4, 4, 0, 1, 1, 2, 3, 3, 0, 4, 1, 2, 2, 4, 0};
+    const Tmyarray a = clusterselection(nj8_x);
+    TarrayDD d;
+    int32_t error = 0;
+    distanceindex(0, a.arr, d, 8, 5, error);
+    ASSERT_EQ(error, 0);
+    auto root = neighjoin(njleaves(a), d, 8, 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(njbootstrap(*root, a.arr, 8, 5, 0, 0, 4, fixeddraws(draws)), 4);
+    expectcounts(*root, recount(a, 0, draws));
+    std::vector<Tnjnode *> nodes;
+    inner(*root, nodes);
+    bool partial = false;
+    for (const Tnjnode *n : nodes) {
+        EXPECT_GE(n->numrep, 1);
+        partial = partial || n->numrep < 4;
+    }
+    EXPECT_TRUE(partial); // a count between none and all
+}
+
+// The replicates are rooted as the main tree is: rooted elsewhere, the groups on the way to the
+// outgroup would be replaced by the rows outside them and lose their counts.
+TEST(NeighbourJoiningBootstrap, CountsAgreeWithTheRecountForEveryOutgroupTried) {
+    for (const auto *x : {&nj8_x, &nj15_x}) {
+        const Tmyarray a = clusterselection(*x);
+        const int M = a.numrows, N = a.numcolumns;
+        TarrayDD d;
+        int32_t error = 0;
+        distanceindex(0, a.arr, d, M, N, error);
+        ASSERT_EQ(error, 0);
+        const std::vector<int32_t> draws = generateddraws(40, N);
+        for (int outgroup : {1, 2, M}) {
+            SCOPED_TRACE(std::to_string(M) + " rows, outgroup " + std::to_string(outgroup));
+            TarrayDD dd = d;
+            auto root = neighjoin(njleaves(a), dd, M, outgroup);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(njbootstrap(*root, a.arr, M, N, 0, outgroup, 40, fixeddraws(draws)), 40);
+            expectcounts(*root, recount(a, outgroup, draws));
+            // The outgroup is one child of the root, so the next inner node is the other child:
+            // all the remaining rows, a group of every replicate.
+            std::vector<Tnjnode *> nodes;
+            inner(*root, nodes);
+            ASSERT_GE(nodes.size(), 2u);
+            EXPECT_EQ(nodes[1]->nodesabove, M - 1);
+            EXPECT_EQ(nodes[1]->numrep, 40);
+        }
+    }
 }
 
 TEST(NeighbourJoiningBootstrap, AFailedReplicateEndsTheRunCountsStayOverTheCompleted) {
@@ -639,6 +759,8 @@
     EXPECT_EQ(root->numrep, 2);
     // The percentage is taken over the 2 completed replicates, not over the 5 asked for.
     EXPECT_EQ(bootpercent(root->numrep, 2), 100);
+    // The groups below the root hold the two completed replicates as well, and no more.
+    expectcounts(*root, recount(a, 0, {0, 1, 0, 1}));
 }
 
 // A replicate whose measure fails (column 2 alone leaves pairs of rows
@@ -660,6 +782,8 @@
     EXPECT_EQ(njbootstrap(*root, a.arr, 4, 2, 0, 0, 10, fixeddraws({0, 1, 0, 0, 1, 1})), 2);
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Matrix contains pairs of rows with no common known values"});
     EXPECT_EQ(root->numrep, 2);
+    // Only the draws of the two completed replicates are recounted.
+    expectcounts(*root, recount(a, 0, {0, 1, 0, 0}));
 }
 
 // A stop is heard inside the joining of a large replicate, not only between
